The run fills keep their place in memory by hand. Each fill loop moves a pointer forward and a remaining count down in a comma expression, so a step size has to be repeated correctly in one loop header. The distance to the aligned boundary is a nested mask expression written twice, the code that finishes a run exists twice, and the row address with its signed cast is spelled out three times. Please make this bookkeeping readable and state each rule once, so the 16-byte and 32-byte forms cannot drift apart. The bytes written must stay exactly the same.

Both fill functions have the same shape. They copy a head up to an aligned boundary, run a loop of aligned stores, copy whole blocks with memcpy, and finish with a partial block. Throughout, the state is a pair of locals: `at`, the next byte to write, and `left`, the number of bytes still to write. These two are only meaningful together, but nothing in the code ties them to each other.

The coupling lives in the loop headers. A header such as `for (; left >= 128; left -= 128, at += 128)` names the step three times, and there are five loops of this form across the two functions. If one of the three numbers is wrong, the loop still compiles, and it either leaves a gap, writes some bytes twice, or runs past the end. The comma expression also hides the one fact a reader wants, which is that the loop consumes 128 bytes per pass.

The head has a similar problem. `std::min(bytes, (16 - (reinterpret_cast<std::uintptr_t>(run) & 15)) & 15)` is correct, but the outer mask exists only to turn 16 into 0 when the run is already aligned, and the reader has to work that out. The wide function repeats the expression with 32 and 31, so the alignment appears as three literals there and three more in the narrow function.

I want one small type that owns the pointer and the count. `RestOfRun` holds `at` and `left`, and its `Take` hands out the next `n` bytes while moving both members. A loop then reads as a condition on `rest.left` and a call to `rest.Take`, with the step named twice instead of three times. The pointer and the count can no longer move by different amounts inside a loop.

The boundary distance belongs on the same type, because it depends on exactly those two members. `ToBoundary` takes the alignment, computes how far `at` is past the previous boundary, and returns 0 when that is 0. Otherwise it returns the smaller of `left` and the distance to the next boundary. The aligned case is now stated outright instead of falling out of a mask, and each caller passes a single number.

A simpler option is to drop `left` and keep an offset from `run`, testing `bytes - at >= step`. That also removes the comma expressions, but every loop then contains a subtraction that is safe only because the offset never exceeds `bytes`, and every store has to add `run` back. I prefer the type, since the quantity being compared stays a plain named count.

I also consider merging the two functions into one template over the store width. The wide one carries `__attribute__((target("avx2")))` and uses intrinsics that need it, so a shared body containing the stores would have to carry the attribute for both widths or be split awkwardly. I leave the store loops separate and share only the parts that contain no vector code. Those parts can be called from a function with the attribute without difficulty.

The end of a run is such a part, because both functions close with the same block loop and the same final memcpy. I move this into `FillTail`, which takes the `RestOfRun` by value. That is deliberate: if the address of the local were passed to a function that is not inlined, the compiler might have to assume that the byte stores can change its members, and it could reload them on every pass of the main loop. By value, nothing escapes there, and `Take` is small enough that it is probably inlined.

One trap in `FillTail` is argument evaluation order. Writing the last copy as a memcpy into `rest.Take(rest.left)` with `rest.left` as the length would read and modify `left` in unsequenced arguments. The final copy therefore uses `rest.at` and `rest.left` directly. In the other calls, the length passed to memcpy is a separate constant or parameter, so `Take` cannot affect it.

To check the narrow form, I take a run whose address is 5 past a 16-byte boundary, with 200 bytes, a 3-byte pattern and a `block.size` of 48. Today the head is (16 - 5) & 15, which is 11, so `left` is 189 and the phase is 11 % 3, which is 2. The step is 96, so one step leaves 93, one block leaves 45, and the last memcpy writes 45 bytes. With the new lines, `ToBoundary(16)` gives 16 - 5, again 11, and `Take` leaves the same 189, 93 and 45.

For the wide form, I take a run 20 past a 32-byte boundary, with 300 bytes, a 4-byte pattern and a `block.size` of 32. The present expression gives a head of 12 and a `left` of 288. Two steps of 128 leave 32, one block leaves 0, and the final copy has length 0. The new lines give `past` as 20, a head of 12, and the same counts afterwards. If the run has only 4 bytes, both versions clamp the head to 4 and have nothing left for the loops.

The row loops in `FillRepeatedRows` are the remaining case of hand-written addressing. The expression `first + std::ptrdiff_t(r) * step` stands there three times, and the cast matters: without it, a negative `step` would be converted to unsigned in the multiplication. `ForEachRow` keeps the expression once and passes each row's start to a callable. I keep the multiplication instead of adding `step` to a running pointer, because a running pointer would be advanced once past the last row, possibly outside the buffer.

Nothing changes for callers. The image fill, the bitmap copy and the rectangle raster use `FillRepeated` and `FillRepeatedRows`, whose signatures stay as they are. The early return for an empty row or an unsupported pattern size stays ahead of the row loops, as does the memset path for patterns of one repeated byte. The order of the branches is kept too, so `UseWideFills` still selects the 32-byte form where it is compiled in.

The existing tests already fill from varying starts and lengths, and across five rows of 37 bytes, which is the right kind of coverage. What they should pin down is every start offset within 32 bytes combined with lengths around 0, the head size, one block and one step, for both settings of `UseWideFills`, with guard bytes on each side. A negative `step` is worth having as well, since the signed cast now lives in a single place. I still have to check which of these combinations the tests cover.

@@ -42,28 +42,58 @@
     }
 };
 
+// The part of a run that is still to be written. The fills take it from the
+// front, so that the position and the count always move together.
+struct RestOfRun {
+    std::uint8_t* at;
+    std::size_t left;
+
+    // The bytes before the next boundary of `alignment`, at most all that
+    // are left; none if the rest starts on a boundary.
+    std::size_t ToBoundary(std::size_t alignment) const
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % alignment;
+        return past == 0 ? 0 : std::min(left, alignment - past);
+    }
+
+    // Hands out the next `n` bytes; at least that many must be left.
+    std::uint8_t* Take(std::size_t n)
+    {
+        std::uint8_t* taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
+
+// Writes what the aligned stores leave: whole blocks, then part of one.
+void FillTail(RestOfRun rest, const std::uint8_t* rotated, std::size_t blockBytes)
+{
+    while (rest.left >= blockBytes)
+        std::memcpy(rest.Take(blockBytes), rotated, blockBytes);
+    std::memcpy(rest.at, rotated, rest.left);
+}
+
 // Repeats the block over the run: the head up to a 16-byte boundary singly,
 // then whole aligned 16-byte stores of the block rotated to the head's
 // phase, then the tail.
 void FillWithBlock(std::uint8_t* run, std::size_t bytes, const RepeatedBlock& block)
 {
-    const std::size_t head =
-        std::min(bytes, (16 - (reinterpret_cast<std::uintptr_t>(run) & 15)) & 15);
-    std::memcpy(run, block.bytes, head);
+    RestOfRun rest{run, bytes};
+    const std::size_t head = rest.ToBoundary(16);
+    std::memcpy(rest.Take(head), block.bytes, head);
     const std::uint8_t* rotated = block.bytes + head % block.patternBytes;
     const std::size_t count = block.size / 16;
     Vector16 vectors[3];
     std::memcpy(vectors, rotated, block.size);
-    std::uint8_t* at = run + head;
-    std::size_t left = bytes - head;
     // Steps are whole blocks, so the tail starts at the rotated phase.
     const std::size_t step = count == 1 ? 128 : 2 * block.size;
-    for (; left >= step; left -= step, at += step)
+    while (rest.left >= step) {
+        auto* to = reinterpret_cast<Vector16*>(rest.Take(step));
         for (std::size_t i = 0; i < step / 16; ++i)
-            *reinterpret_cast<Vector16*>(at + 16 * i) = vectors[i % count];
-    for (; left >= block.size; left -= block.size, at += block.size)
-        std::memcpy(at, rotated, block.size);
-    std::memcpy(at, rotated, left);
+            to[i] = vectors[i % count];
+    }
+    FillTail(rest, rotated, block.size);
 }
 
 #if defined(VELMORA_WIDE_FILLS)
@@ -71,16 +101,14 @@
 __attribute__((target("avx2"))) void FillWithBlockWide(std::uint8_t* run, std::size_t bytes,
                                                        const RepeatedBlock& block)
 {
-    const std::size_t head =
-        std::min(bytes, (32 - (reinterpret_cast<std::uintptr_t>(run) & 31)) & 31);
-    std::memcpy(run, block.bytes, head);
+    RestOfRun rest{run, bytes};
+    const std::size_t head = rest.ToBoundary(32);
+    std::memcpy(rest.Take(head), block.bytes, head);
     const std::uint8_t* rotated = block.bytes + head % block.patternBytes;
-    std::uint8_t* at = run + head;
-    std::size_t left = bytes - head;
     if (block.size == 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rotated));
-        for (; left >= 128; left -= 128, at += 128) {
-            auto* to = reinterpret_cast<__m256i*>(at);
+        while (rest.left >= 128) {
+            auto* to = reinterpret_cast<__m256i*>(rest.Take(128));
             _mm256_store_si256(to, v);
             _mm256_store_si256(to + 1, v);
             _mm256_store_si256(to + 2, v);
@@ -90,18 +118,25 @@
         const auto* from = reinterpret_cast<const __m256i*>(rotated);
         const __m256i a = _mm256_loadu_si256(from), b = _mm256_loadu_si256(from + 1),
                       c = _mm256_loadu_si256(from + 2);
-        for (; left >= 96; left -= 96, at += 96) {
-            auto* to = reinterpret_cast<__m256i*>(at);
+        while (rest.left >= 96) {
+            auto* to = reinterpret_cast<__m256i*>(rest.Take(96));
             _mm256_store_si256(to, a);
             _mm256_store_si256(to + 1, b);
             _mm256_store_si256(to + 2, c);
         }
     }
-    for (; left >= block.size; left -= block.size, at += block.size)
-        std::memcpy(at, rotated, block.size);
-    std::memcpy(at, rotated, left);
+    FillTail(rest, rotated, block.size);
 }
 #endif
+
+// Calls `fill` with the start of each of `rows` rows, each `step` bytes
+// after the one before; the step may be negative.
+template <typename Fill>
+void ForEachRow(std::uint8_t* first, std::ptrdiff_t step, std::size_t rows, Fill fill)
+{
+    for (std::size_t r = 0; r < rows; ++r)
+        fill(first + std::ptrdiff_t(r) * step);
+}
 
 bool FitsBlock(std::size_t patternBytes)
 {
@@ -128,21 +163,24 @@
     if (rowBytes == 0 || !FitsBlock(patternBytes))
         return;
     if (IsOneByte(pattern, patternBytes)) {
-        for (std::size_t r = 0; r < rows; ++r)
-            std::memset(first + std::ptrdiff_t(r) * step, pattern[0], rowBytes);
+        ForEachRow(first, step, rows, [&](std::uint8_t* row) {
+            std::memset(row, pattern[0], rowBytes);
+        });
         return;
     }
 #if defined(VELMORA_WIDE_FILLS)
     if (UseWideFills) {
         const RepeatedBlock block(pattern, patternBytes, 32);
-        for (std::size_t r = 0; r < rows; ++r)
-            FillWithBlockWide(first + std::ptrdiff_t(r) * step, rowBytes, block);
+        ForEachRow(first, step, rows, [&](std::uint8_t* row) {
+            FillWithBlockWide(row, rowBytes, block);
+        });
         return;
     }
 #endif
     const RepeatedBlock block(pattern, patternBytes, 16);
-    for (std::size_t r = 0; r < rows; ++r)
-        FillWithBlock(first + std::ptrdiff_t(r) * step, rowBytes, block);
+    ForEachRow(first, step, rows, [&](std::uint8_t* row) {
+        FillWithBlock(row, rowBytes, block);
+    });
 }
 
 void FillWords32(std::uint32_t* run, std::size_t count, std::uint32_t value)
